The history print tests check that a PDF contains the rows `history show` lists, but not that it contains no others. A row printed twice, for instance at a page break, or a row that the options should leave out passes unnoticed. Nothing checks a target file that already exists either. The tests should fail on any surplus or misplaced row and show the offending text. They should also establish that a short day printed over a longer PDF leaves only the short day, and that a refused print leaves an earlier PDF untouched.

The row check in `expectPages` answers only one question: can the expected rows be found in order? It keeps an index `next` into `rows`, walks the lines of a page, and advances `next` when a line holds the cells of `rows[next]`. A line that does not match is passed over in silence, and once `next` reaches `rows.size()` the loop breaks. The PDF can therefore hold more than the table and still satisfy the test.

A small example shows the gap. Suppose `rows` has two entries, one with the cells 10:15:00, Start, 1.2 and one with 10:16:00, Stop, 1.3, and a page prints the first row, the first row again, and then the second row. Today the first line moves `next` to 1, the repeated line does not match `rows[1]` and is ignored, and the third line moves `next` to 2. `EXPECT_GT(next, firstRow)` holds, and every row counts as found.

The same happens when the second row is printed twice. `next` is already 2 at the repeated line, so the loop breaks before looking at it. A row that the filter should have removed is treated no better, because it is just another line that is not the next expected one. These are plausible faults for a table that runs over several pages, where a loop can easily start the new page with the row that ended the previous one.

To notice a surplus row, the test must recognise a row it does not expect. Demanding that every line of the page be known is too strict, since that would forbid any header or footer text the tests do not describe. Comparing lines only against the rows in `rows` is too weak, since a row excluded by `--filter` is by definition not among them.

What table rows have in common is that they start with a time. I do not want to write a time format into the test, because `history show` already supplies the time as the first cell of each row. `RowStartPattern` takes that cell, escapes it, and replaces each run of digits with `\d+`. For 10:15:00 this gives a pattern that accepts any three numbers separated by colons at the start of a line. Duplicate shapes are collected only once, so a long day normally yields a very short alternation.

With this pattern the loop has two branches. A line that holds the next expected row advances `next`, as before. Otherwise, a line that starts like a row goes into `strays`, and the page must end with `strays` empty. In the example, the repeated first row does not match `rows[1]` but does start with a time, so it is reported. The repeated second row is reported as well, because the loop now runs to the end of the page and guards the index with `next < rows.size()`.

The order of the two branches matters. The expected row is tried first with the same expression as today, which I move into `RowPattern`, so a line that counts as a row now still counts as one. The optional plus sign at the end stays optional, because `shownRows` drops the attachment mark and the rows no longer say which of them carries one. Checking the mark would need a different contract for `shownRows`, and I leave that question alone.

One consequence is that a single missing row makes the following rows on the page strays, because `next` stays on the missing one. That is acceptable: the final check still names the first row not found, and the list of strays shows where the table went out of step. I print the stray lines themselves, since a bare count would send the reader back to the PDF.

An empty `rows` needs care. `RowStartPattern` would then produce an empty alternation that matches blank lines, and the strays would be nonsense. An empty list can never pass today either, because no page can satisfy `EXPECT_GT(next, firstRow)`. I therefore assert at the top of `expectPages` that there are rows, which turns a confusing failure into a direct one.

The second gap concerns the output file. `history print` takes a path, and users will naturally print to the same path again. The interesting direction is from long to short, because a writer that fails to truncate could leave old pages behind. The new test prints 03JAN10.LOG, made of ten copies of the demo day, and requires more than one page. It then prints 02JAN10.LOG to the same path, requires one page, and hands the result to `expectPages`. That call also compares the page count from `pdfinfo`, so leftover pages show up there.

The third gap is a refused print when the target already exists. The sensible outcome is that the earlier PDF survives, since a typing mistake in a filter should not cost the user a good file. I print the demo day once, keep the bytes, and run three refused commands against the same path: an unknown day, a missing day name, and a filter of x. Each must exit with a positive code, and the bytes must be equal afterwards. I compare bytes rather than text, because a rewritten file with the same table would also be wrong here.

I expect the program to pass this last test as it stands. Argument errors are probably found before any output is opened, and an unknown day probably fails while it is being read. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not dump a whole PDF into the log. `FileBytes` returns an empty array for an unreadable file, so the test first asserts that the kept bytes are not empty.

The new tests need the same steps as the existing case loop: run the print, require exit code 0, and read the number from the "pages" line. I move these steps into `printedPages`, which keeps both checks and their messages and returns -1 when the output has the wrong form. A helper that returns a value cannot use the fatal `ASSERT` macros, so the checks become `EXPECT` inside it, and the callers assert on the returned count. In the case loop, `ASSERT_GT(pageCount, 0)` still stops the test before an unusable count reaches `expectPages`.

Page layout beyond this stays open on purpose. I do not fix the number of rows per page, because that depends on fonts and paper and says nothing about whether the table is right. What the tests should pin down is that the pages together hold the rows from `history show`, each in its place and with no further table rows, and that the file at the target path is either the requested table or the earlier one, intact.

@@ -23,6 +23,34 @@
 using kr3950::test::PdfComparable;
 using kr3950::test::PdfPageCount;
 using kr3950::test::PdfPageText;
+
+// Matches a line that holds all the cells of one row in column order. The line may end in a plus
+// sign, the attachment mark, which shownRows has dropped from the cells.
+QRegularExpression RowPattern(const QStringList &cells) {
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped << QRegularExpression::escape(PdfComparable(cell));
+    return QRegularExpression("^\\s*" + escaped.join("\\s+") + "\\s*(\\+\\s*)?$");
+}
+
+// Matches a line that starts like a row of the table, whether or not that row is expected: with a
+// time written as in the given rows, whatever its digits are.
+QRegularExpression RowStartPattern(const std::vector<QStringList> &rows) {
+    QStringList shapes;
+    for (const QStringList &cells : rows) {
+        QString shape = QRegularExpression::escape(PdfComparable(cells.first()));
+        shape.replace(QRegularExpression("\\d+"), "\\d+");
+        if (!shapes.contains(shape))
+            shapes << shape;
+    }
+    return QRegularExpression("^\\s*(?:" + shapes.join('|') + ")(?:\\s|$)");
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Copies the demo instrument into a temporary folder, runs kr3950ctl against that copy, and writes
 // PDFs to a separate temporary folder.
@@ -38,6 +66,17 @@
 
     // Every command runs with the instrument copy as its root.
     CtlResult run(const QStringList &arguments) { return ctl.Run(arguments, root); }
+
+    // Prints the day into the PDF and returns the page count the tool reports, -1 when it reports
+    // none.
+    int printedPages(const QString &day, const QString &pdf, const QStringList &options = {}) {
+        const CtlResult result = run(QStringList{"history", "print", day, "--pdf", pdf} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Standard output must be exactly one "pages", tab, number line.
+        const QRegularExpressionMatch pages = QRegularExpression("^pages\t(\\d+)\n$").match(result.out);
+        EXPECT_TRUE(pages.hasMatch()) << result.out.toStdString();
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
 
     // The rows `history show` prints for the same day and options, each as its non-empty cells
     // (time, event, value, coordinates) without the attachment mark.
@@ -57,9 +96,12 @@
     }
 
     // Checks every page: the header with the long date, the titles, "Page: N", and that the rows
-    // come in order, each on a line of its own holding all its cells in column order.
+    // come in order, each on a line of its own holding all its cells in column order, with no
+    // other row before, between or after them.
     void expectPages(const QString &pdf, int pages, const QString &date, const QStringList &titles,
                      const std::vector<QStringList> &rows) {
+        ASSERT_FALSE(rows.empty());
+        const QRegularExpression rowStart = RowStartPattern(rows);
         // Page counts are compared first, so the page loop cannot read pages that do not exist.
         ASSERT_EQ(PdfPageCount(pdf), pages);
         std::size_t next = 0;
@@ -77,16 +119,16 @@
             EXPECT_EQ(lines.filter(QRegularExpression(QString("^\\s+Page: %1\\s*$").arg(page))).size(), 1);
             const std::size_t firstRow = next;
             // Rows are matched in order: next advances only on a line holding the next expected
-            // row. That row may end in a plus sign, which shownRows has dropped.
+            // row. Any other line that starts like a row does not belong there: it is printed
+            // twice, out of order, or should have been left out by the options.
+            QStringList strays;
             for (const QString &line : lines) {
-                if (next == rows.size())
-                    break;
-                QStringList escaped;
-                for (const QString &cell : rows[next])
-                    escaped << QRegularExpression::escape(PdfComparable(cell));
-                if (line.contains(QRegularExpression("^\\s*" + escaped.join("\\s+") + "\\s*(\\+\\s*)?$")))
+                if (next < rows.size() && line.contains(RowPattern(rows[next])))
                     ++next;
+                else if (line.contains(rowStart))
+                    strays << line;
             }
+            EXPECT_TRUE(strays.isEmpty()) << "not the next row:\n" << strays.join('\n').toStdString();
             // Every page must carry at least one row, so no page is empty between header and
             // footer.
             EXPECT_GT(next, firstRow) << "no row on the page";
@@ -126,12 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << ' ' << c.options.join(' ').toStdString());
         const QString pdf = out.path() + "/day.pdf";
-        const CtlResult result = run(QStringList{"history", "print", c.day, "--pdf", pdf} + c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // Standard output must be exactly one "pages", tab, number line.
-        const QRegularExpressionMatch pages = QRegularExpression("^pages\t(\\d+)\n$").match(result.out);
-        ASSERT_TRUE(pages.hasMatch()) << result.out.toStdString();
-        const int pageCount = pages.captured(1).toInt();
+        const int pageCount = printedPages(c.day, pdf, c.options);
+        ASSERT_GT(pageCount, 0);
         EXPECT_EQ(pageCount > 1, c.severalPages) << pageCount;
         // All days here are in January 2010, so the day number comes from the first two characters
         // of the name.
@@ -153,6 +191,36 @@
                 {"TIME", "EVENT", "VALUE"}, shownRows("05xyz10.log", {}));
 }
 
+TEST_F(HistoryPrintTest, PrintReplacesALongerPdf) {
+    // The long day goes first, so pages left over from it would show up in the short day's PDF.
+    instrument.WriteFile("HISTORY/03JAN10.LOG", instrument.ReadFile("HISTORY/02JAN10.LOG").repeated(10));
+    const QString pdf = out.path() + "/again.pdf";
+    ASSERT_GT(printedPages("03JAN10.LOG", pdf), 1);
+    ASSERT_EQ(printedPages("02JAN10.LOG", pdf), 1);
+    expectPages(pdf, 1, QLocale::system().toString(QDate(2010, 1, 2), QLocale::LongFormat),
+                {"TIME", "EVENT", "VALUE"}, shownRows("02JAN10.LOG", {}));
+}
+
+TEST_F(HistoryPrintTest, ARefusedPrintKeepsTheEarlierPdf) {
+    const QString pdf = out.path() + "/kept.pdf";
+    ASSERT_EQ(printedPages("02JAN10.LOG", pdf), 1);
+    const QByteArray before = FileBytes(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    // An unknown day, no day at all, and a bad filter, each aimed at the PDF that exists.
+    const QStringList refused[] = {
+        {"NOSUCH.LOG", "--pdf", pdf},
+        {"--pdf", pdf},
+        {"02JAN10.LOG", "--pdf", pdf, "--filter", "x"},
+    };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlResult result = run(QStringList{"history", "print"} + arguments);
+        EXPECT_GT(result.exitCode, 0) << result.err.toStdString();
+        // Compared as a truth value, so a failure does not print the whole PDF.
+        EXPECT_TRUE(FileBytes(pdf) == before);
+    }
+}
+
 TEST_F(HistoryPrintTest, PrintRefusesWhatItCannotReadOrWrite) {
     struct Case {
         QStringList arguments;
